Several tests in `SurfaceTest` build their surface with the same hand-written vertex loop, and the ones that look at triangle corners do so one index at a time. Those corner checks also skip a position: after adding or removing a triangle the middle corner is not read back through `TriangleVertex`, and after `RemoveVerts` the first is not. Please remove the repeated set-up from these tests and have them compare whole triangles, so that a wrong corner in any position fails and the expected triangle is readable at a glance. Existing checks must stay at least as strict.

Four tests here start from a surface that already holds a few vertices: the corner-reversal test, the `ClearSurface` test, the `RemoveTri` test and the `RemoveVerts` test. Each one calls `NewSurface()` and then runs its own loop over `AddVertex`. The loops differ only in small ways. Two put three vertices at the origin, one places four vertices at x = i, and one places four at x = i with u = 0.1 * i. None of these differences is what the test is about, except in `RemoveVerts`, which reads x and u back afterwards.

The corner checks have a more serious weakness. The tests for `AddTriangle` and `RemoveTri` read corners 0 and 2 through `TriangleVertex` and leave out corner 1. The `RemoveVerts` test reads corners 1 and 2 and leaves out corner 0, although its comment says that the triangle now reads 0, 1, 2. Writing one expectation per corner makes it easy to stop at two, and the reader has to reassemble the triangle from separate lines.

A concrete case shows the gap. In the `RemoveTri` test, triangle 0 should have the corners 1, 2, 3 once the first triangle is gone. Suppose the removal shifted the outer corners correctly but left the middle one at 1, the value it had in the removed triangle. The triangle would then read 1, 1, 3. The present lines compare corner 0 with 1 and corner 2 with 3, so they would pass. Comparing the whole triangle sets "1 1 3" against "1 2 3", which fails and prints both.

I put both pieces in the fixture. `NewSurfaceWithVertices(count)` builds on `NewSurface()` and uses the richest of the existing loops, so vertex i has x = i and u = 0.1 * i. That is a superset of what the four tests need. `RemoveVerts` keeps exactly the values it has today: old vertex 2 still has x = 2 and u = 0.1f * 2, so the expectations of 2.0f and 0.2f for new vertex 1 hold as before. The other three tests get vertices with different coordinates or u values than today, but their checks concern counts, capacities, flags, corner indices and index errors, and none of them reads a position or a texture coordinate.

For the corners I considered a helper that makes the three expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and with two triangles checked in a row it would need an extra trace to say which one broke. `Corners(s, t)` returns a value instead, so the `EXPECT_EQ` stays in the test and the failure points there. I return a string such as "1 2 3" because `EngineTest` already describes entity lists that way in `Names`, and because a string literal inside the macro needs no extra parentheses, unlike a braced array with commas.

`Corners` goes through `TriangleVertex`, so it reports the order in which the corners were given to `AddTriangle`, not the stored order. The corner-reversal test must therefore keep its three direct checks on `s->tris`, which expect 2, 1, 0. Without them the test would no longer show that the storage is reversed, only that the accessor agrees with `AddTriangle`. The two views stand next to each other there: stored 2, 1, 0 and read back as "0 1 2".

The tests that are not built on a plain row of vertices keep their own set-up. The one for default vertex attributes needs a single vertex with specific values, so folding it into the helper would hide its inputs.

The new expectations follow from the code's contract. `RemoveTri` keeps the remaining triangles in order, so the second and third triangles become "1 2 3" and "2 3 0". `RemoveVerts` renumbers the used vertices in order, so a triangle over 0, 2, 3 becomes "0 1 2". An index past the last triangle must still raise, so the `EXPECT_THROW` on `RemoveTri` with index 2 stays as it is. The `ASSERT_EQ` on the counts also stays ahead of the corner comparisons, so a wrong count stops the test before any corner is read.

@@ -13,6 +13,22 @@
 class SurfaceTest : public EngineTest {
  protected:
   TSurface* NewSurface() { return CreateSurface(CreateMesh()); }
+
+  // A surface whose vertices can be told apart: vertex i has x = i and u = 0.1 * i.
+  TSurface* NewSurfaceWithVertices(int count) {
+    TSurface* s = NewSurface();
+    for (int i = 0; i < count; ++i) AddVertex(s, float(i), 0, 0, 0.1f * float(i), 0);
+    return s;
+  }
+
+  // The corners of triangle t in the order AddTriangle took them, as "a b c".
+  static std::string Corners(TSurface* s, int t) {
+    std::string out;
+    for (int corner = 0; corner < 3; ++corner) {
+      out += (corner ? " " : "") + std::to_string(TriangleVertex(s, t, corner));
+    }
+    return out;
+  }
 };
 
 TEST_F(SurfaceTest, AddVertexStoresZNegatedAndDefaults) {
@@ -52,8 +68,7 @@
 }
 
 TEST_F(SurfaceTest, AddTriangleReversesCornersAndFlagsBuffers) {
-  TSurface* s = NewSurface();
-  for (int i = 0; i < 3; ++i) AddVertex(s, 0, 0, 0);
+  TSurface* s = NewSurfaceWithVertices(3);
   s->reset_vbo = 0;
   EXPECT_EQ(AddTriangle(s, 0, 1, 2), 1);
   // Corners are stored reversed (2, 1, 0), but TriangleVertex returns them in the order they were
@@ -61,8 +76,7 @@
   EXPECT_EQ(s->tris[0], 2);
   EXPECT_EQ(s->tris[1], 1);
   EXPECT_EQ(s->tris[2], 0);
-  EXPECT_EQ(TriangleVertex(s, 0, 0), 0);
-  EXPECT_EQ(TriangleVertex(s, 0, 2), 2);
+  EXPECT_EQ(Corners(s, 0), "0 1 2");
   EXPECT_EQ(s->reset_vbo, 1 | 2 | 16);
   // The return value is the triangle count after adding: 1, then 2.
   EXPECT_EQ(AddTriangle(s, 2, 1, 0), 2);
@@ -139,8 +153,7 @@
 }
 
 TEST_F(SurfaceTest, ClearSurfaceEmptiesWhatItIsAskedTo) {
-  TSurface* s = NewSurface();
-  for (int i = 0; i < 3; ++i) AddVertex(s, 0, 0, 0);
+  TSurface* s = NewSurfaceWithVertices(3);
   AddTriangle(s, 0, 1, 2);
   s->reset_vbo = 0;
   // Clearing only vertices empties the arrays, resets the capacity to 1 and sets reset_vbo to -1,
@@ -157,8 +170,7 @@
 }
 
 TEST_F(SurfaceTest, RemoveTriKeepsTheOthersInOrder) {
-  TSurface* s = NewSurface();
-  for (int i = 0; i < 4; ++i) AddVertex(s, float(i), 0, 0);
+  TSurface* s = NewSurfaceWithVertices(4);
   AddTriangle(s, 0, 1, 2);
   AddTriangle(s, 1, 2, 3);
   AddTriangle(s, 2, 3, 0);
@@ -166,16 +178,13 @@
   // and raises an error.
   TSurface::RemoveTri(*s, 0);
   ASSERT_EQ(CountTriangles(s), 2);
-  EXPECT_EQ(TriangleVertex(s, 0, 0), 1);
-  EXPECT_EQ(TriangleVertex(s, 0, 2), 3);
-  EXPECT_EQ(TriangleVertex(s, 1, 0), 2);
-  EXPECT_EQ(TriangleVertex(s, 1, 2), 0);
+  EXPECT_EQ(Corners(s, 0), "1 2 3");
+  EXPECT_EQ(Corners(s, 1), "2 3 0");
   EXPECT_THROW(TSurface::RemoveTri(*s, 2), RuntimeError);
 }
 
 TEST_F(SurfaceTest, RemoveVertsRenumbersTheUsedVertices) {
-  TSurface* s = NewSurface();
-  for (int i = 0; i < 4; ++i) AddVertex(s, float(i), 0, 0, 0.1f * float(i), 0);
+  TSurface* s = NewSurfaceWithVertices(4);
   VertexNormal(s, 2, 0, 1, 0);
   VertexColor(s, 3, 10, 20, 30, 0.5f);
   AddTriangle(s, 0, 2, 3);
@@ -183,8 +192,7 @@
   // their position, u, normal and colour, and the triangle now reads 0, 1, 2.
   TSurface::RemoveVerts(*s);
   ASSERT_EQ(CountVertices(s), 3);
-  EXPECT_EQ(TriangleVertex(s, 0, 1), 1);
-  EXPECT_EQ(TriangleVertex(s, 0, 2), 2);
+  EXPECT_EQ(Corners(s, 0), "0 1 2");
   EXPECT_EQ(VertexX(s, 1), 2.0f);
   EXPECT_FLOAT_EQ(VertexU(s, 1), 0.2f);
   EXPECT_EQ(VertexNY(s, 1), 1.0f);
